A formula of an Arabic part can only add and subtract objects of the radix. A part that uses a fixed point of the zodiac, such as 19° Aries, or a plain offset such as 180 degrees, cannot be written: the evaluator refuses the term as an unknown name.

Please let a term be a fixed degree: a number below 360 (180, 19.5), or a number below 30 followed by a three-letter sign name in any letter case (19Ari, 3.25Tau). It should also work inside D(...). Numbers outside those limits should remain unknown names.

Today TermValue knows two kinds of term. Text without a parenthesis goes straight to FormulaObject, and text in the form D(name) does the same with what stands between the parentheses. When FormulaObject gives a negative result, the answer is kPartUnknownName. The table that ends with "Obj7" holds only names of chart objects, so 19Ari or 180 has no way into a sum.

That is a real limit of the formula language. A part measured from a fixed degree needs a constant longitude, and no object of the radix can stand in for one. The arithmetic needs nothing new, because SumValue already adds signed longitudes. What is missing is a way to turn the text of a constant into such a longitude.

I accept two spellings. A bare number below 360 is a longitude or an offset, depending on how the formula uses it. A number below 30 with a sign name behind it is a degree of that sign, which is how such points are normally quoted. The sign names are three Latin letters, in keeping with the style of the object names, and they are compared through SameNoCase so that 19ARI and 19ari mean the same. No object name starts with a digit, so a fixed degree cannot be mistaken for an object.

Fractions are worth having, because a point is often known more finely than to a whole degree. I write them as decimals in front of the sign name, not as minutes behind it. Minutes behind the name would cause trouble with the way SumValue looks up its terms: in 0CAP10 the text P10 occurs, and a later P10 in the same sum would be found there first. With all digits in front of the sign name, that collision cannot arise.

The parser stays strict. It wants one to three digits, optionally followed by a point and one to six more digits, and then either the end of the text or exactly one sign name. Limiting the digits also keeps the scale factor small, so a very long string of digits cannot overflow the double. Texts such as 360, 30Ari, "19." and .5 are not fixed degrees. They fall through to FormulaObject and come back as kPartUnknownName, so no new error code is needed.

Both branches of TermValue should accept the same things, so I put the choice between a fixed degree and an object name into one helper, PlaceValue, and call it from both. D(3Tau) then takes the longitude 33, asks SignRuler for the ruler of that sign and returns the position of that ruler. The ruler is still checked by ObjectValue, so a ruler that is off in the radix is still reported. The alternative of handling constants only in the plain branch would be shorter, but it would leave an odd exception inside D.

The sign of a term needs more care. SumValue searches for the first place where the text of the term occurs and takes the character in front of that place. For digits this is wrong quite easily. In P10+10 the search for 10 stops inside P10 at index 1, and the character before it is P, which is neither of the two signs, so the term is probably refused even once the number itself is understood. In 19-9 the search for 9 stops at the second digit of 19.

For a fixed degree I therefore use term.Start, the position of the word itself in the sum. The character in front of that position is one of the delimiters, so it is always a plus or a minus, and a degree at the very start counts as positive. As a result 19-19 gives zero, as one would expect.

I considered using term.Start for every term and decided against it. The comment above SumValue states the first-occurrence rule on purpose, and existing formula files may rely on what it yields for repeated names. Changing that would alter results nobody asks to change. Names and D(...) terms, including D(3Tau), therefore keep the old rule, and the comment says which rule applies to which kind of term.

Two examples show the difference. Take a radix with P1 at 100 and Sol at 30. P1+19Ari-Sol ends in kPartUnknownName at present, because 19Ari is no object name; with fixed degrees the sum is 100 + 19 - 30, which is 89. With P10 at 200, P10+10 currently stumbles over the digits inside P10, whereas afterwards it is 200 + 10, which is 210.

The bracketed part of a formula is, as far as I know, summed by the same function, so a fixed degree inside the brackets should turn over by night together with the rest of the bracketed sum. That seems the right reading of the brackets, and an author who wants a constant that does not turn over can write it outside them. The formulas in use, such as P1+[Sel-Sol], contain no term that starts with a digit, so they take the same path as before.

Tests should pin down the value of a bare number, of a decimal one and of a degree with a sign name in mixed letter case, as well as D(3Tau) with its ruler on and off. They should also cover P10+10, 19-9 and 19-19 for the sign rule. Finally, 359 and 29Pis should be accepted, while 360, 30Ari, "19." and 19Xyz should still give kPartUnknownName.

@@ -1,5 +1,10 @@
 // Evaluating the formula of an Arabic part against the radix.
+//
+// Wherever a formula takes the name of an object it also takes a fixed degree: a number below
+// 360 (180, 19.5), or one below 30 with the name of a sign behind it (19Ari, 3.25Tau).
 #include "chart/arabic_parts_formula.h"
+
+#include <optional>
 
 #include "chart/aspects_geometry.h"
 #include "chart/rulers.h"
@@ -15,11 +20,50 @@
     "P7",   "P4",   "P10", "Nod1", "Nod2", "P2", "P3", "P5",  "P6",   "P8",   "P9",
     "P11",  "P12",  "Obj1", "Obj2", "Obj3", "Obj4", "Obj5", "Obj6", "Obj7"};
 
+// The signs as a fixed degree names them, from Aries on.
+constexpr std::array<std::string_view, 12> kFormulaSigns = {
+    "Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (cp866::ToUpper(static_cast<std::uint8_t>(a[i])) != cp866::ToUpper(static_cast<std::uint8_t>(b[i]))) return false;
   return true;
+}
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The longitude of a fixed degree: one to three digits, a point with one to six more if
+// wanted, and the name of a sign if the degrees count from its beginning. Nothing for any
+// other text, nor for degrees beyond the circle or the sign.
+std::optional<double> FixedDegree(std::string_view text) {
+  std::size_t whole = LeadingDigits(text);
+  if (whole == 0 || whole > 3) return std::nullopt;
+  double degrees = 0;
+  for (char digit : text.substr(0, whole)) degrees = degrees * 10.0 + (digit - '0');
+  text.remove_prefix(whole);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    std::size_t decimals = LeadingDigits(text);
+    if (decimals == 0 || decimals > 6) return std::nullopt;
+    double scale = 1.0;
+    for (char digit : text.substr(0, decimals)) {
+      degrees = degrees * 10.0 + (digit - '0');
+      scale *= 10.0;
+    }
+    degrees /= scale;
+    text.remove_prefix(decimals);
+  }
+  if (text.empty() && degrees < 360.0) return degrees;
+  if (degrees >= 30.0) return std::nullopt;
+  for (std::size_t sign = 0; sign < kFormulaSigns.size(); ++sign)
+    if (SameNoCase(text, kFormulaSigns[sign])) return 30.0 * static_cast<double>(sign) + degrees;
+  return std::nullopt;
 }
 
 // The position of an object of the radix, or the error of an object that is not there.
@@ -30,30 +74,34 @@
   return {kPartOk, lon};
 }
 
-// A name, or D(name): the ruler of the sign the named object stands in.
+// The longitude of a fixed degree or of the object of a name.
+PartValue PlaceValue(std::string_view text, const ChartSlot& radix) {
+  if (std::optional<double> fixed = FixedDegree(text)) return {kPartOk, *fixed};
+  int object = FormulaObject(text);
+  if (object < 0) return {kPartUnknownName, 0};
+  return ObjectValue(radix, object);
+}
+
+// A place (a name or a fixed degree), or D(place): the ruler of the sign the place lies in.
 PartValue TermValue(std::string_view term, const ChartSlot& radix) {
   std::size_t open = term.find('(');
-  if (open == std::string_view::npos) {
-    int object = FormulaObject(term);
-    if (object < 0) return {kPartUnknownName, 0};
-    return ObjectValue(radix, object);
-  }
+  if (open == std::string_view::npos) return PlaceValue(term, radix);
   std::size_t close = term.find(')', open + 1);
   bool trailing = close != std::string_view::npos && close + 1 < term.size();
   if (!SameNoCase(term.substr(0, open), "D") || trailing) return {kPartBadFunction, 0};
   std::string_view inner = term.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  int object = FormulaObject(inner);
-  if (object < 0) return {kPartUnknownName, 0};
-  PartValue at = ObjectValue(radix, object);
+  PartValue at = PlaceValue(inner, radix);
   if (at.Error != kPartOk) return at;
   return ObjectValue(radix, SignRuler(at.Longitude));
 }
 
-// Terms between "+" and "-"; each takes the sign in front of the first place its text occurs.
+// Terms between "+" and "-". A name or D(...) takes the sign in front of the first place its
+// text occurs; a fixed degree takes the sign in front of itself, since its digits may occur
+// earlier inside a name (the 10 of P10) or another degree.
 PartValue SumValue(std::string_view sum, const ChartSlot& radix) {
   double total = 0;
   for (const Word& term : SplitWords(sum, "+-")) {
-    std::size_t first = sum.find(term.Text);
+    std::size_t first = FixedDegree(term.Text) ? term.Start : sum.find(term.Text);
     double sign = 1.0;
     if (first > 0) {
       char before = sum[first - 1];
